When `TextToAnsiBytes` meets malformed UTF-8, it lumps bytes together by a rough rule: whatever the first bad byte is, up to three continuation bytes after it join the same entry. Five stray continuation bytes come out as one entry of four bytes and one of a single byte. Reports should follow the Unicode practice for ill-formed input. The valid beginning of a cut-off character is one entry, and every other bad byte is an entry of its own, each with its offset and its own `?`. Such input may therefore yield more `?` bytes than today. Well-formed text must encode as before.

`TextToAnsiBytes` hands the remaining text to iconv and, whenever the conversion stops, asks `MalformedLength` how many bytes to blame. That function never looks at the value of the first byte. It takes that byte, then counts bytes of the form 10xxxxxx after it, up to four bytes in total. Those bytes become one entry in `unencodable` and one `?` in `bytes`.

This is right for one common fault, a character that was cut short, because the lead byte and its surviving continuation bytes belong together. It is wrong when the first byte cannot lead anything. A stray 80H is not the start of a sequence, so the continuation bytes after it are separate faults, yet up to three of them are swallowed. The same happens after C0H or FFH, which never occur in valid UTF-8, and after E0H followed by 80H, which could only be an overlong form.

The input "\x80\x80\x80\x80\x80" shows the effect. Today iconv stops at offset 0, `MalformedLength` returns 4, and the first entry covers four bytes. The loop goes on at offset 4 and records a second entry of one byte, so `bytes` is "??". Nothing in the input suggests a boundary after the fourth byte; it comes only from the limit `n < 4`. The header describes an entry as a character of the input with its byte offset, and that is hard to reconcile with a group of four unrelated bytes.

The Unicode standard recommends a practice for exactly this, usually called substitution of maximal subparts. The longest run that is a valid beginning of some character counts as one fault, and any byte that cannot begin a character counts alone. I want to adopt it because it has a precise definition, other decoders commonly count this way, and it keeps the useful part of the current behaviour, namely that a truncated character is one entry.

To apply it I need to know what each lead byte calls for. C2H to DFH take one continuation byte, E0H to EFH take two, and F0H to F4H take three. The first continuation byte has a narrower range after four of these leads: A0H to BFH after E0H, 80H to 9FH after EDH, 90H to BFH after F0H, and 80H to 8FH after F4H. These limits exclude overlong forms, surrogates and values above U+10FFFF. `ClassifyLead` holds these facts, and `ScanUtf8` walks one sequence and returns its length and whether it is well formed.

The smallest step would be to use the new length only where iconv has stopped. That would repair the grouping, but iconv would still decide what counts as malformed, and implementations need not agree on cases such as encoded surrogates. I prefer to decide well-formedness here. `WellFormedLength` finds the stretch up to the next malformed sequence, only that stretch goes to the encoder, and the malformed sequence after it is reported without asking iconv. The result for malformed input then no longer depends on how strict the library's UTF-8 decoder is.

Iconv may still refuse a well-formed character. The header says that in practice only malformed UTF-8 is unencodable, so this is probably rare, but the loop has to cope with it. If `Convert` stops inside a stretch, `ScanUtf8` gives the length of the refused character, and that whole character becomes one entry. The present code could also attach a stray continuation byte that follows such a character, and scanning by the lead byte rules that out. Both kinds of fault go through the same lambda, `skipUnencodable`, so the offset, the stored bytes and the `?` are always produced together.

This relies on where `Convert` leaves its input. On an invalid or incomplete sequence iconv leaves the input pointer at the start of that sequence, and `Convert` advances `in` accordingly. The existing loop depends on this already, but the comment on `Convert` only says that it stops there. I will state the position explicitly, because the scan begins at exactly that byte.

With the new rules, "\x80\x80\x80\x80\x80" has no well-formed stretch at any point. `ScanUtf8` returns length 1 each time, so there are five entries at offsets 0 to 4 and `bytes` is "?????". For "A\xE4\xB8Z\xC3", the stretch "A" is encoded first. E4H calls for two continuation bytes, B8H fits and `Z` does not, so one entry covers two bytes at offset 1. Then `Z` is encoded, and the final C3H is cut off at the end of the text and becomes an entry at offset 4. The bytes are "A?Z?", which is also what the present code gives.

Some inputs that yield a single entry today will yield several. An encoded surrogate such as "\xED\xA0\x80" goes from one `?` to three, because A0H is outside the range allowed after EDH and the two remaining bytes are stray. The overlong "\xC0\xAF" goes from one to two. One could argue for keeping a surrogate together, since someone probably meant it as one unit, but that would need a special case on top of the standard rule. I would rather follow the rule throughout.

This matters to callers that never look at `unencodable`. The value editing code takes only `.bytes` from the result, so malformed input there can produce a longer value than before. Whether a length check follows still has to be confirmed, but the longer result is correct, with one `?` per fault. Well-formed text is not affected. It forms a single stretch that covers the whole input, so it reaches the encoder in one `Convert` call with the same bytes as now.

The cost stays linear in the length of the text. Each call to `WellFormedLength` stops at the next malformed sequence, and the following call starts after it, so valid parts are scanned once before iconv reads them. An empty stretch is not passed to iconv at all, which also spares a long run of stray bytes the pointless conversion calls. `ScanUtf8` reads the first byte without a check, so it must get a non-empty view. `WellFormedLength` ensures that with its bound, and the encoding loop tests for emptiness before it calls the lambda.

Tests should pin the five stray bytes with all their offsets, the surrogate and the overlong form with their new counts, and "\xF0\x9F\x98" before an ASCII letter as one entry of three bytes. The edges of the narrowed ranges deserve cases too: "\xF4\x8F\xBF\xBF" is well formed, while "\xF4\x90\x80\x80" gives four entries. A text with a valid Chinese character on each side of a fault would show that encoding resumes at the right byte. The existing check on "A\xE4\xB8Z\xC3" should stay as it is, since it guards the truncation case.

@@ -25,7 +25,7 @@
     enum class Stop { Done, Invalid, Incomplete };
 
     // Converts as much of `in` as it can, appending to `out`; `in` is advanced past what was
-    // consumed. Stops at the first sequence it cannot convert.
+    // consumed. Stops at the first sequence it cannot convert, with `in` left at its start.
     Stop Convert(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset shift state
         char buf[256];
@@ -72,14 +72,64 @@
     return true;
 }
 
-// Length of the malformed UTF-8 sequence at the start of s: its lead byte and the
-// continuation bytes that follow it, at most four bytes in all.
-std::size_t MalformedLength(std::string_view s) {
+// What a UTF-8 lead byte calls for: the number of continuation bytes, and the range of the
+// first of them. That range is narrower than 80H..BFH where an overlong form, a surrogate or
+// a value above U+10FFFF would begin.
+struct Utf8Lead {
+    std::size_t trail; // 0 for a byte that leads no multi-byte sequence
+    int low;
+    int high;
+};
+
+Utf8Lead ClassifyLead(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of s, which must not be empty: a whole character, or else
+// the longest valid beginning of one, or else a single byte that cannot begin any.
+Utf8Sequence ScanUtf8(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const Utf8Lead form = ClassifyLead(lead);
     std::size_t n = 1;
-    while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+    while (n <= form.trail && n < s.size()) {
+        const int ch = static_cast<unsigned char>(s[n]);
+        // Only the first continuation byte has a range of its own.
+        if (ch < (n == 1 ? form.low : 0x80) || ch > (n == 1 ? form.high : 0xBF)) {
+            break;
+        }
         ++n;
     }
-    return n;
+    return {n, form.trail > 0 && n > form.trail};
+}
+
+// Length of the part of s before its first malformed UTF-8 sequence.
+std::size_t WellFormedLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const Utf8Sequence seq = ScanUtf8(s.substr(length));
+        if (!seq.wellFormed) {
+            break;
+        }
+        length += seq.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -109,16 +159,26 @@
         result.bytes = std::string(utf8);
         return result;
     }
+    // Reports the sequence at the start of `rest`, puts '?' in its place and moves past it.
+    const auto skipUnencodable = [&](std::string_view& rest) {
+        const std::size_t len = ScanUtf8(rest).length;
+        result.unencodable.push_back(
+            {static_cast<std::size_t>(rest.data() - utf8.data()), std::string(rest.substr(0, len))});
+        result.bytes += '?';
+        rest.remove_prefix(len);
+    };
     std::string_view in = utf8;
     while (!in.empty()) {
-        if (Encoder().Convert(in, result.bytes) == Converter::Stop::Done) {
-            break;
+        // iconv sees well-formed text only; where it stops, it has no form for a character.
+        std::string_view stretch = in.substr(0, WellFormedLength(in));
+        in.remove_prefix(stretch.size());
+        while (!stretch.empty() &&
+               Encoder().Convert(stretch, result.bytes) != Converter::Stop::Done) {
+            skipUnencodable(stretch);
         }
-        const std::size_t len = MalformedLength(in);
-        result.unencodable.push_back(
-            {static_cast<std::size_t>(in.data() - utf8.data()), std::string(in.substr(0, len))});
-        result.bytes += '?';
-        in.remove_prefix(len);
+        if (!in.empty()) {
+            skipUnencodable(in);
+        }
     }
     return result;
 }
